The tests of the decoding options say too little about the recogniser's retry: its starting temperature is checked, and nothing else about it. A retry that lost the language or the prompt tokens, or that drifted from the greedy decode in some other option, would pass. Please pin the retry as the greedy decode one temperature step up, both with a language and prompt tokens given and with neither. Also check that the greedy decode keeps the language and prompt it is given, and that the runtime's compression and log-probability thresholds match the limits the recogniser retries by.

The present check on the retry is a single expectation: `WhisperDecoding::retry(std::nullopt, std::nullopt).temperature` equals 0.2f. It reads one field of a large options struct, and it does so without a language and without prompt tokens. The declaration describes the retry as the greedy decode at temperature 0.2, so the contract is a relation between two whole option sets, and only its temperature half is tested.

The gap matters because a retry is meant to give the same audio a second chance under the same conditions. Suppose `retry` ignored its `promptTokens` argument and was called with "ko" and the token 7. The present expectation would still see 0.2f and pass, because it never looks at the prompt. Under the new case `retry.promptTokens` would be empty where `{7}` is expected, and the comparison with the greedy set would fail as well.

The greedy test has a related weakness. It puts the fields that greedy sets back to the detection's values before it compares the two sets, so that comparison cannot tell whether the caller's language and prompt arrived. The right place to check them is just before the fields are put back. I expect "ko" and `{7}` there, next to the checks on the fallback count, the special tokens and the first-token threshold.

For the retry I compare the whole struct instead of listing its options again. `WhisperDecodingOptions` has a defaulted `operator==`, and the greedy test already compares against the detection that way. I set the retry's temperature back to the greedy one and then expect equality, so an option changed in one of the two decodes but not in the other is caught without the test naming it. A second list of every option would repeat the detection test and would need upkeep with each new field.

The whole comparison has one drawback: when it fails, it does not say which option differs. I therefore check the temperature, the language, the prompt tokens and the fallback count by name first, since those are the options most worth reading in a failure. The temperature gets two expectations. One is the literal 0.2f that stands today. The other is the greedy temperature plus `temperatureIncrementOnFallback`, which is 0 plus 0.2f and so gives exactly 0.2f. The second expectation states the reason for the number, so moving the increment alone would fail here as well as in the detection test.

The case with neither a language nor prompt tokens needs its own test. There the greedy decode turns the prefill prompt off, and a retry that left it on would not be the same decode. The existing temperature check uses precisely these arguments, so I keep it in that test, with its comment on the first retry test, and add the prefill check and the comparison with the greedy set. I leave out the mixed cases, where just one of the two arguments is given, because the declarations do not spell out the prefill for them.

The limits belong to the same subject. `kCompressionLimit` and `kLogprobLimit` are the quality a greedy decode must reach, else it is retried, and the runtime is supposed to get the same limits as its thresholds. The detection test expects the literals 2.4f and -1.0f but does not tie them to the constants. If someone set `kLogprobLimit` to -0.8f and left the runtime's threshold at -1.0f, the literal check would still pass while the two sides disagreed. Comparing the options with the constants closes that, and keeping the literals beside them still makes a changed default show up by value.

Finally, the comment at the top describes only the language detection's options and sends the reader elsewhere for the greedy decode's. With the retry covered here it has to say so, while still pointing to the recogniser's session test. No production code needs to change, and the new expectations should hold today, since they follow from the declared contract and from values that are already checked.

@@ -1,5 +1,6 @@
-// The decoding options of the language detection, option by option; the greedy decode's are checked
-// through the recogniser's session (EnhancedWhisperRecognizerTest).
+// The decoding options of the language detection, option by option, and what the greedy decode and
+// the recogniser's retry change in them; the greedy decode's are also checked through the
+// recogniser's session (EnhancedWhisperRecognizerTest).
 #include "engines/WhisperDecoding.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     EXPECT_EQ(o.suppressTokens, std::nullopt);
     EXPECT_EQ(o.compressionRatioThreshold, 2.4f);
     EXPECT_EQ(o.logProbThreshold, -1.0f);
+    // The recogniser decides on its retry by the same two limits.
+    EXPECT_EQ(o.compressionRatioThreshold, WhisperDecoding::kCompressionLimit);
+    EXPECT_EQ(o.logProbThreshold, WhisperDecoding::kLogprobLimit);
     EXPECT_EQ(o.firstTokenLogProbThreshold, -1.5f);
     EXPECT_EQ(o.noSpeechThreshold, 0.6f);
     EXPECT_EQ(o.concurrentWorkerCount, std::nullopt);
@@ -49,6 +53,9 @@
     EXPECT_EQ(greedy.temperatureFallbackCount, 0);
     EXPECT_TRUE(greedy.skipSpecialTokens);
     EXPECT_EQ(greedy.firstTokenLogProbThreshold, std::nullopt);
+    // What the caller gives arrives unchanged.
+    EXPECT_EQ(greedy.language, std::string("ko"));
+    EXPECT_EQ(greedy.promptTokens, std::vector<int>{7});
     // From here the fields that greedy sets are put back to the detection's values, and the
     // comparison then shows that nothing else differs. A further field changed in greedy has to be
     // put back here too. The prefill prompt is not among them, so with a language given it must
@@ -61,8 +68,32 @@
     EXPECT_EQ(greedy, WhisperDecoding::languageDetection());
     // With neither a language nor prompt tokens, the prefill is turned off.
     EXPECT_FALSE(WhisperDecoding::greedy(std::nullopt, std::nullopt).usePrefillPrompt);
+}
+
+// The two are compared whole, so an option changed for one of them and not for the other shows up.
+TEST(WhisperDecoding, TheRetryDiffersFromTheGreedyDecodeOnlyInItsTemperature) {
+    const auto greedy = WhisperDecoding::greedy(std::string("ko"), std::vector<int>{7});
+    auto retry = WhisperDecoding::retry(std::string("ko"), std::vector<int>{7});
     // The retry begins one step up, at 0.2, instead of repeating the decode at 0.
-    EXPECT_EQ(WhisperDecoding::retry(std::nullopt, std::nullopt).temperature, 0.2f);
+    EXPECT_EQ(retry.temperature, 0.2f);
+    EXPECT_EQ(retry.temperature, greedy.temperature + greedy.temperatureIncrementOnFallback);
+    // It decodes in the same language and from the same prompt, again in a single pass.
+    EXPECT_EQ(retry.language, std::string("ko"));
+    EXPECT_EQ(retry.promptTokens, std::vector<int>{7});
+    EXPECT_EQ(retry.temperatureFallbackCount, 0);
+    retry.temperature = greedy.temperature;
+    EXPECT_EQ(retry, greedy);
+}
+
+// With neither a language nor prompt tokens, the retry leaves the prefill off as the greedy decode
+// does.
+TEST(WhisperDecoding, TheRetryWithoutLanguageOrPromptFollowsTheGreedyDecode) {
+    const auto greedy = WhisperDecoding::greedy(std::nullopt, std::nullopt);
+    auto retry = WhisperDecoding::retry(std::nullopt, std::nullopt);
+    EXPECT_EQ(retry.temperature, 0.2f);
+    EXPECT_FALSE(retry.usePrefillPrompt);
+    retry.temperature = greedy.temperature;
+    EXPECT_EQ(retry, greedy);
 }
 
 }  // namespace
